The solution dialog test for typing a name checks only the texts left after the last keystroke. A prefix or project folder that lags or passes through a wrong value midway goes unnoticed. Have it check both at each keystroke, with the solution folder unchanged.

The test selects the whole name in sng, types "crm" with QTest::keyClicks, and then compares texts. Those comparisons cover the project name "crmWeb", the project folder "/out/crmWeb/" and the solution folder "/out/", but they all run once the three keys have been handled. The test is about values staying in step while somebody types, yet it looks only at where they end up. If the one-letter name "c" were ignored and the values caught up at "cr", every one of these comparisons would still hold.

The values that matter are line edits, so their textChanged signals already give the history I need. I attach a QSignalSpy to vb.dbn, d.ppg and d.spg, and read the first two through the values helper, which returns the recorded texts in order. The alternative is to split the typing into three keyClick calls with comparisons after each. That repeats the same checks three times, and it still misses a box that is written twice within one keystroke. The recorded list catches that as well.

The spies have to be created after the dialog has opened and before the typing; otherwise they would also record the texts written when the dialog opens. The first key replaces the selected text, so the first name should be "c" and not something built on "shop_". For the keys c, r and m, I expect the prefix list "c", "cr", "crm" and the project folder list "/out/cWeb/", "/out/crWeb/", "/out/crmWeb/". With the imagined fault that skips "c", the present comparisons pass, whereas the prefix list would hold only "cr" and "crm" and the test would fail.

The solution folder does not depend on the name, so its spy should stay empty. That is stricter than finding "/out/" at the end, because a box that is cleared and refilled also ends up with that text. I place the new checks before the click on Command20, so they describe typing alone and the Cancel part keeps its starting state. The existing comparisons stay, since they also cover texts that the spies do not record. The dialog itself probably needs no change, as it appears to renew these values on each change of the name.

@@ -138,6 +138,10 @@
         // Selecting all first makes the typed text replace the prefix that opening the dialog put
         // in.
         d.sng->selectAll();
+        // Spies are attached only now, so they record just what the typing does.
+        QSignalSpy prefixes(vb.dbn, &QLineEdit::textChanged);
+        QSignalSpy projectFolders(d.ppg, &QLineEdit::textChanged);
+        QSignalSpy solutionFolders(d.spg, &QLineEdit::textChanged);
         QTest::keyClicks(d.sng, QStringLiteral("crm"));
 
         QCOMPARE(d.sng->text(), QStringLiteral("crm"));
@@ -148,6 +152,17 @@
         QCOMPARE(d.png->text(), QStringLiteral("crmWeb"));
         QCOMPARE(d.ppg->text(), QStringLiteral("/out/crmWeb/"));
         QCOMPARE(d.spg->text(), QStringLiteral("/out/"));
+
+        // Each keystroke changes the prefix and the project folder once, in step with the name
+        // typed so far: "c", "cr", "crm".
+        QCOMPARE(values(prefixes),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("cr"), QStringLiteral("crm")}));
+        QCOMPARE(values(projectFolders),
+                 (QStringList{QStringLiteral("/out/cWeb/"), QStringLiteral("/out/crWeb/"),
+                              QStringLiteral("/out/crmWeb/")}));
+        // The solution folder does not depend on the name, so typing never touches it, not even
+        // to clear it and fill it again.
+        QVERIFY(solutionFolders.isEmpty());
 
         // Cancel only hides: the prefix keeps the solution name.
         d.Command20->click();
